The cap on estimated AI attack strength is fixed at twice the defence and at least 5000, so modders cannot tune it. Let the campaign options set both numbers as ai_attack_cap_multiplier and ai_attack_cap_minimum. Campaigns that set neither must play as now.

EstimateAIAttackStrength limits its estimate with a cap: the larger of 2.0f times the target's GetPlayerFleetStrength and 5000.0f. Both numbers are literals in the code. Other campaign rules take their tuning numbers from GetCampaignOptions, so anyone who wants AI attacks to outweigh a defence by more, or small garrisons to face less, has to rebuild the game. The battle preparation takes its strength from this function, so the cap directly affects how strong an attack the player meets.

I read the two numbers from the options under ai_attack_cap_multiplier and ai_attack_cap_minimum. GetFloat gives 0 for a missing key, and a plain read would therefore turn the cap into 0 for every options file that lacks the keys. A small file-local helper avoids that by accepting only a value above 0 and otherwise returning the built-in number. I prefer this to adding the keys to the shipped options file alone, because modded or test option files would still lack them. The conditions that skip the cap, level 2 and turn 100, stay as they are, since they decide when the cap applies and not how large it is.

With neither key set, an estimate of 12000 against a defence of 4000 gives 8000, and against a defence of 1000 it gives 5000, exactly as the present lines do. With ai_attack_cap_multiplier at 3, the first case has a cap of 12000 and the estimate passes unchanged. With ai_attack_cap_minimum at 2500 and the multiplier left alone, the second case compares 2000 with 2500 and gives 2500.

A zero or negative value falls back to the built-in number, so the minimum cannot be switched off with 0; a tiny positive value such as 1 practically does that. A multiplier below 1 is allowed and can hold attacks under the defence, which probably makes more of them count as futile. The comment above the function states the fixed numbers, so it has to change too. A test should pin the results without the keys, each key set alone, and the fallback for 0 and for a negative value.

@@ -24,6 +24,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// A missing option reads 0, so only a number above 0 counts; anything else leaves the built-in
+// value in force.
+float GetPositiveOption(const char* key, float builtIn)
+{
+    const float value = GetCampaignOptions().GetFloat(key);
+    return value > 0.0f ? value : builtIn;
+}
+} // namespace
+
 SIM_CampaignBattleManager::SIM_CampaignBattleManager(SIM_CampaignState& owner) : owner_(owner) {}
 SIM_CampaignBattleManager::~SIM_CampaignBattleManager() = default;
 
@@ -168,8 +179,9 @@
 }
 
 // Estimates the attacker from the source world's fleet and the current difficulty. Except at level
-// 2 or from turn 100 on, it is capped at twice the defence, but never below 5000: an estimate of
-// 12000 becomes 8000 against a defence of 4000 and 5000 against 1000.
+// 2 or from turn 100 on, it is capped at a multiple of the defence, and the cap is never below a
+// minimum. Both are options, with 2 and 5000 built in: an estimate of 12000 then becomes 8000
+// against a defence of 4000 and 5000 against 1000.
 float SIM_CampaignBattleManager::EstimateAIAttackStrength(
     const SIM_CampaignPendingBattle& battle) const
 {
@@ -184,7 +196,9 @@
     {
         return s;
     }
-    const float cap = std::max(2.0f * battle.target->GetPlayerFleetStrength(), 5000.0f);
+    const float multiplier = GetPositiveOption("ai_attack_cap_multiplier", 2.0f);
+    const float minimum = GetPositiveOption("ai_attack_cap_minimum", 5000.0f);
+    const float cap = std::max(multiplier * battle.target->GetPlayerFleetStrength(), minimum);
     return std::min(s, cap);
 }
 
